The PDF tests convert pages with nothing drawn on them, so a picture that came out upside down, mirrored or blank would still pass. The repeated-conversion test has the same weakness: the first page of the three-page file and the only page of the one-page file are both 125 pixels wide and equally empty, so one could stand in for the other. Let the test PDFs optionally carry a drawing. Check that each picture of a three-page file shows its own page the right way round, and that repeated conversions deliver the right file's first page.

MakePdf writes a small PostScript program whose loop sets the page size, does `0 0 moveto` and then `showpage`. Nothing is painted in between, so each page in the resulting PDF is white from edge to edge. Page n is 36 + 9n points wide and 36 points high, and the width is the one thing that tells the pages of a file apart.

That has a clear consequence for the checks. A blank page looks the same when it is flipped, when it is mirrored, and when Ghostscript has drawn nothing at all. Whatever a test compares on such a picture, it can compare the size but not the content. Turning PDF pages into pictures is the whole job of PdfFormat, and BMP rows are normally stored bottom row first, so orientation is a plausible thing to get wrong between Ghostscript and the finished picture.

The test PdfsInARowEachConvertInAnInstanceOfTheirOwn shows the same gap in another form. It converts a three-page file and then a one-page file, and it checks that the second result holds one picture with a width of 125. Page 1 of the three-page file is also 36 + 9 = 45 points wide, which is 125 pixels at 200 dpi. If a stale first page from the previous conversion came back alone, both the count and the width would still match.

The fixture is the right place to start, because the PostScript is already built there. I give MakePdf an optional `drawing` argument, a piece of PostScript that runs on each page just before `showpage`. It can use `n`, which the loop already defines as the page number. The argument defaults to an empty string, so calls with three arguments still get blank pages of the same sizes. A second helper for drawn PDFs would repeat the ps2pdf command and its failure message for no gain.

For the drawing I choose a black square with sides of 18 points, which is 50 pixels at 200 dpi. It stands on the bottom edge, 18 * (n - 1) points from the left. Its height in the page shows whether the picture is upright, and its horizontal position gives the page number independently of the width. The square fits as long as 18n is at most 36 + 9n, so it works up to page 4. I state that limit in the comment beside kPageSquare, and the tests that use the square need three pages at most.

To read the result I add PageCells, which samples the middle of every 50 by 50 pixel cell and returns a short text with one character a cell. PictureRgb from PictureTestSupport.h already delivers the pixels with the top row first, so the text reads like the page itself. Comparing short strings gives a failure message in which a flipped or missing square is obvious. Comparing whole bitmaps would tie the tests to how Ghostscript treats the edges of a shape, whereas the cell centres lie 25 pixels away from any edge of the square.

Page 1 makes a good example. It is 125 by 100 pixels, so the samples lie at x 25 and 75 and at y 25 and 75. A blank page gives "../../", and turning it over gives the same text. With the square, the upright page gives "../#./", the page upside down gives "#./../", and the mirrored page gives "../.#/". Page 2 is 150 pixels wide and gives ".../.#./", which is symmetric from left to right, so mirroring is caught by pages 1 and 3 and not by page 2.

PageCells also has to cope with awkward input. PictureRgb returns nothing when the DIB cannot be read, so the helper checks the size before it indexes and returns "unreadable", which matches no expected text. A colour that is neither pure black nor pure white becomes '?', so a wrong shade fails the comparison as well. I expect exact black and white here, since the drawing uses gray 0 on an unpainted page and the picture has 24 bits a pixel.

In the repeated conversions, the one-page file gets the square and the three-page file stays blank. The first picture of the three-page file must then read "../../" and the single picture of the other file "../#./", in both rounds. Because the test now looks into `first.pictures[0]`, the count of 3 has to become an ASSERT, otherwise an empty result would be indexed. The width check of 125 stays.

The new test converts three pages with squares through a handler of its own and pins the text of each picture, so a swapped, flipped or blank page fails by itself. It also checks that the scratch folder is empty, as its neighbour does. The comment at the top of the file lists what the tests check, so it now mentions content too. PdfFormat itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * These tests turn PDF files, made on the spot by ps2pdf, into pictures through a real Ghostscript
- * library, and check the number, order and size of the pictures and what is left on disk. A test
+ * library, and check number, order, size and content of the pictures and what stays on disk. A test
  * first writes the library's name to the private ini file and then uses a PdfFormat of its own or
  * the shared handler. That order matters, because a handler that has once tried to load a library
  * does not try again. The fixture gives the conversions an empty temporary folder and removes the
@@ -40,10 +40,36 @@
   ASSERT_TRUE(WriteIniString("PDF", "Ghostscript", path, GetPrivateIniPath()));
 }
 
+// A drawing for MakePdf: a black square of 18 points (50 pixels at 200 dpi) on the bottom edge of
+// page n, 18 (n - 1) points from the left. It fits on the pages up to the fourth.
+constexpr const char* kPageSquare = "0 setgray n 1 sub 18 mul 0 18 18 rectfill";
+
+// What a picture shows in the middle of each cell of 50 x 50 pixels, the top row first and a '/'
+// after each row: '#' black, '.' white, '?' any other colour.
+std::string PageCells(const RIMAGE* picture) {
+  const picturetest::Bytes rgb = picturetest::PictureRgb(picture);
+  const auto width = static_cast<std::size_t>(picture->width());
+  const auto height = static_cast<std::size_t>(picture->height());
+  std::string cells;
+  for (std::size_t y = 25; y < height; y += 50) {
+    for (std::size_t x = 25; x < width; x += 50) {
+      const std::size_t at = 3 * (y * width + x);
+      // PictureRgb gives no bytes for a DIB it cannot read.
+      if (at + 3 > rgb.size()) return "unreadable";
+      const int sum = rgb[at] + rgb[at + 1] + rgb[at + 2];
+      cells += sum == 0 ? '#' : sum == 3 * 255 ? '.' : '?';
+    }
+    cells += '/';
+  }
+  return cells;
+}
+
 // A PDF of `pages` pages made now by ps2pdf (the ghostscript package):
 // page n is 36 + 9n points wide and 36 high, so at 200 dpi 100 + 25n
-// pixels by 100.
-std::string MakePdf(const std::string& folder, const std::string& name, int pages) {
+// pixels by 100. `drawing` is PostScript run on each page, where n is the
+// page's number; without it the pages are blank.
+std::string MakePdf(const std::string& folder, const std::string& name, int pages,
+                    const std::string& drawing = {}) {
   const std::string ps = folder + "/" + name + ".ps";
   const std::string pdf = folder + "/" + name + ".pdf";
   // The stream closes with the statement, so ps2pdf finds the whole file. Each page has its own
@@ -51,7 +77,8 @@
   // 200 / 72 = 400 pixels.
   std::ofstream(ps) << "%!PS\n1 1 " << pages
                     << " { /n exch def << /PageSize [36 n 9 mul add 36] >> setpagedevice"
-                       " 0 0 moveto showpage } for\n";
+                       " 0 0 moveto "
+                    << drawing << " showpage } for\n";
   // The quotes keep a path with spaces in one piece; folder and name must not contain an
   // apostrophe themselves.
   const std::string command = "ps2pdf '" + ps + "' '" + pdf + "'";
@@ -164,6 +191,22 @@
   EXPECT_TRUE(scratchIsEmpty());
 }
 
+TEST_F(PdfFilesTest, EachPictureShowsItsOwnPageTheRightWayRound) {
+  const std::string pdf = MakePdf(folder_, "squares", 3, kPageSquare);
+  SetGhostscript(kGhostscript);
+  PdfFormat format;
+  ASSERT_TRUE(format.available()) << "libgs.so.10 does not load: install libgs-dev";
+  CollectedPictures sink;
+  format.load(nullptr, 0, pdf.c_str(), &sink);
+  ASSERT_EQ(sink.pictures.size(), 3u) << format.capturedOutput();
+  // The square is in the lower row, one cell further right on each page. Page 2 is the same when
+  // mirrored, pages 1 and 3 are not.
+  EXPECT_EQ(PageCells(sink.pictures[0]), "../#./");
+  EXPECT_EQ(PageCells(sink.pictures[1]), ".../.#./");
+  EXPECT_EQ(PageCells(sink.pictures[2]), ".../..#/");
+  EXPECT_TRUE(scratchIsEmpty());
+}
+
 TEST_F(PdfFilesTest, PdfDataFromMemoryIsConvertedFromAPrivateCopyThatIsRemoved) {
   const std::string pdf = MakePdf(folder_, "memory", 2);
   SetGhostscript(kGhostscript);
@@ -183,7 +226,7 @@
 }
 
 TEST_F(PdfFilesTest, PdfsInARowEachConvertInAnInstanceOfTheirOwn) {
-  const std::string one = MakePdf(folder_, "one", 1);
+  const std::string one = MakePdf(folder_, "one", 1, kPageSquare);
   const std::string three = MakePdf(folder_, "three", 3);
   SetGhostscript(kGhostscript);
   PdfFormat format;
@@ -193,11 +236,14 @@
   for (int round = 0; round < 2; ++round) {
     CollectedPictures first;
     format.load(nullptr, 0, three.c_str(), &first);
-    EXPECT_EQ(first.pictures.size(), 3u) << round;
+    ASSERT_EQ(first.pictures.size(), 3u) << round;
+    // Page 1 of either file is 125 pixels wide; only the one-page file has the square.
+    EXPECT_EQ(PageCells(first.pictures[0]), "../../") << round;
     CollectedPictures second;
     format.load(nullptr, 0, one.c_str(), &second);
     ASSERT_EQ(second.pictures.size(), 1u) << round;
     EXPECT_EQ(second.pictures[0]->width(), 125);
+    EXPECT_EQ(PageCells(second.pictures[0]), "../#./") << round;
   }
   // A second handler (as after the first is done) also gets an instance.
   PdfFormat other;
